When another program adds the MPPS table to an older database at the same moment as this process, the setup reports the table as created and logs "INFO, MPPS Table created.", although it was already there. If that other program still holds the write lock, the setup instead logs an ERROR and reports failure for a table that exists.

In both situations the answer should be that the table is present, with neither of those two log lines and without recording the Worklist instances a second time. Where the table really is missing and cannot be made, the failure and its logged reason should stay as they are.

The setup looks for the table once, by querying `sqlite_master` before any transaction is open. If it finds no row, it goes on to `BEGIN IMMEDIATE`, `CREATE TABLE IF NOT EXISTS MPPS`, the `INSERT OR IGNORE` from Worklist and `COMMIT`. Between the query and the moment the write lock is ours, another program can add the table. The comment above the transaction already admits this, and `IF NOT EXISTS` keeps it from being an error, but the answer is still taken from the early look.

The first consequence is a wrong answer. Suppose two programs start on the same older database and both read zero rows. The other one commits its table first, and then our `BEGIN IMMEDIATE` succeeds. Under the present lines the `CREATE` does nothing, the `INSERT OR IGNORE` goes through the Worklist rows again, "INFO, MPPS Table created." is logged and the result is `MppsTableSetup::Created`. The header describes `Created` as meaning that the table was missing and has been created, and `Present` as meaning that it was there, so `Present` is the right result here.

The second consequence is worse for whoever reads the log. Suppose the other program has committed the table but holds the write lock for some later, long write. `Exec` gives up after four busy tries, so `BEGIN IMMEDIATE` returns 5. The present condition then falls straight into the failure branch, logs "ERROR, creating MPPS Table: " with the busy reason and returns `Failed`, even though nothing is left to create.

Both cases have the same cure: look for the table again after the attempt to take the lock, and let that second look decide. With the lock held, no other connection can add the table any more, so the second answer is final. Without the lock, the look is still useful, because the connections that write put the file in write-ahead logging, where a reader sees committed tables while somebody else is writing. Since our transaction has not begun, the query should also see the newest commit and not an older snapshot.

I considered deriving the answer from the `CREATE` itself, by dropping `IF NOT EXISTS` and treating the resulting error as a sign that the table is there. That would mean telling one generic SQLite error from another by its text, and it would do nothing for the case where the lock is never obtained. Moving the first look inside the transaction is no better, because every start would then take the write lock even on a database that has had the table for years. Keeping the cheap first look and repeating it only when it finds nothing confines the extra cost to the rare path.

The query is now needed twice, so it goes into `HasMppsTable`, which returns `std::optional<bool>`: an empty value means that the schema could not be read, and that must not be confused with a missing table. The failure handling is also needed in several places, so it becomes `Failure`. That function takes the reason by value, because the `ROLLBACK` it may run could overwrite `db.errorText`. For the same reason I save the text of a failed `BEGIN IMMEDIATE` before the second look runs. If the table is really absent, the log then still gives the busy reason and not whatever the query left behind.

With the new lines, the first example finds `added` true while `begun` is true. It rolls back the transaction, which has written nothing, remembers the file and returns `Present` without touching Worklist. In the second example `begun` is false and `added` is true, so there is nothing to roll back and the result is again `Present`. If `begun` is false and the table is missing or the look itself fails, `Failure` logs the saved reason and returns `Failed`. If `begun` is true but the look fails, the `!added` test leads to `Failure` with the query's own error. A start that cannot get the lock may wait slightly longer than today, since the second query has its own busy time-out of 1000 ms.

I leave `IF NOT EXISTS` in the `CREATE`, although it looks redundant once the lock is held. The look compares the name exactly, while SQLite ignores letter case in table names, so a table called `mpps` would pass the look and make a plain `CREATE` fail. Such a database is improbable, but there is no reason to treat it differently from today. The comment about another program moves to the second look, where the matter is now handled.

A test should pin down the locked case. One way is to have a second connection commit the table and then open a write transaction while the setup is waiting in `BEGIN IMMEDIATE`, and to expect `Present` with no ERROR line. The counterpart holds the lock without ever adding the table and expects `Failed` with the busy reason in the log. The plain sequence of `Created` on the first call and `Present` on the second has to hold as before, and so does the recording of Worklist instances when the table is truly new.

@@ -31,6 +31,24 @@
   return knownFile && knownPath == path && IdentifyPath(path) == knownFile;
 }
 
+// Whether the database holds the table; no value when that could not be read
+// (db.errorText says why).
+std::optional<bool> HasMppsTable(SQLdb& db) {
+  std::vector<SQLRow> rows;
+  if (db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name='MPPS'", rows) != 0) {
+    return std::nullopt;
+  }
+  return !rows.empty();
+}
+
+// Undoes what was begun and logs the reason, a copy: the ROLLBACK may change
+// db.errorText.
+MppsTableSetup Failure(SQLdb& db, const std::string why) {
+  if (db.InTransaction()) (void)db.Exec("ROLLBACK");
+  WriteLog("ERROR, creating MPPS Table: " + why);
+  return MppsTableSetup::Failed;
+}
+
 }  // namespace
 
 bool CreateMppsTable(SQLdb& db) {
@@ -45,29 +63,35 @@
     WriteLog("ERROR, creating MPPS Table: " + db.errorText);
     return MppsTableSetup::Failed;
   }
-  std::vector<SQLRow> rows;
-  if (db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name='MPPS'", rows) != 0) {
-    WriteLog("ERROR, creating MPPS Table: " + db.errorText);
-    return MppsTableSetup::Failed;
-  }
-  if (!rows.empty()) {
+  const std::optional<bool> present = HasMppsTable(db);
+  if (!present) return Failure(db, db.errorText);
+  if (*present) {
     Remember(DatabaseFile(baseDir));
     return MppsTableSetup::Present;
   }
+  // Another program may have added the table meanwhile, so it is looked for
+  // again: with the write lock held nobody else can add it any more, and
+  // without the lock (the other program may still be writing) a table that
+  // is there is no failure.
+  const bool begun = db.Exec("BEGIN IMMEDIATE") == 0;
+  const std::string whyNotBegun = db.errorText;
+  const std::optional<bool> added = HasMppsTable(db);
+  if (added.value_or(false)) {
+    if (begun) (void)db.Exec("ROLLBACK");
+    Remember(DatabaseFile(baseDir));
+    return MppsTableSetup::Present;
+  }
+  if (!begun) return Failure(db, whyNotBegun);
   // The instances stored before kept their UID on the Worklist row only;
   // they are recorded in the same transaction, so a replayed N-CREATE or a
-  // late N-SET of one of them is judged as for any other. Another program
-  // may add the table meanwhile.
-  if (db.Exec("BEGIN IMMEDIATE") != 0 ||
+  // late N-SET of one of them is judged as for any other.
+  if (!added ||
       db.Exec(std::string("CREATE TABLE IF NOT EXISTS MPPS ") + kMppsColumns) != 0 ||
       db.Exec("INSERT OR IGNORE INTO MPPS (SOPInstanceUID, AccessionNumber, PPSStatus) "
               "SELECT SOPInstanceUID, AccessionNumber, SPSStatus FROM Worklist "
               "WHERE SOPInstanceUID<>''") != 0 ||
       db.Exec("COMMIT") != 0) {
-    const std::string why = db.errorText;
-    if (db.InTransaction()) (void)db.Exec("ROLLBACK");
-    WriteLog("ERROR, creating MPPS Table: " + why);
-    return MppsTableSetup::Failed;
+    return Failure(db, db.errorText);
   }
   WriteLog("INFO, MPPS Table created.");
   Remember(DatabaseFile(baseDir));
